A table grid header cell paints outside its own area when it is small. A row label wider than its header spills over both sides, a long column label runs over the highlight and the dark line at the right edge, and a label taller than the header covers the cells above and below. In a column header one pixel wide, an edge highlight lands in the neighbouring column. Header cells should keep their edge lines inside their frame and their label between those lines, shortening or cutting the label as needed and omitting it when no room remains. Labels with enough room should look as they do today.

The header cell draws in two steps. `drawWithFrameInView` paints the edge lines and the selection tint, and `drawInteriorWithFrameInView` measures the label and places it. Both steps work out their coordinates from `cellFrame` separately, so the label code knows nothing about where the lines are. Neither step checks that the frame is large enough for what it paints. That is the cause of all the overflow cases.

The row header is the clearest case. Its label rectangle gets the measured width and is centred, so x is `cellFrame.minX() + (cellFrame.width() - size.width) / 2`. Take a frame at x 0 that is 30 wide and a label that measures 44. The rectangle starts at -7 and ends at 37, which is 7 outside the frame on each side. The rectangle is always as wide as the text, so `StringDrawingTruncatesLastVisibleLine` never has a reason to shorten it.

This can happen in ordinary use. The grid takes the larger `labelSize` width of the first and last row labels, presumably to size the row header column. A label in a middle row may well be wider than both, and then it has too little room.

The column header does truncate, but at the wrong place. Its rectangle starts at 6 and is `cellFrame.width() - 6` wide, so it ends exactly at the right edge of the frame. For a frame at x 100 that is 40 wide, the rectangle runs from 106 to 140. The translucent highlight is at 138 and the dark line is at 139, so a long label is drawn over both. In a column 5 wide, the rectangle's width is -1, which no drawing function should be given.

Height has the same weakness. A label 14 high in a frame 12 high at y 0 gets y -1 and ends at 13, so it covers the bottom line and touches both neighbours. The lines themselves can also leave the frame: a column header 1 wide at x 100 paints its second highlight at `x + w - 2`, which is 99 and belongs to the column on its left.

I want one place that decides where everything in a header goes. A small layout struct, filled from the frame and the orientation, holds the highlights, the lines and the area left for the label. Both drawing steps ask for it, so the label's area and the lines come from the same arithmetic. The alternative is to correct each expression where it stands, but then the distances of the lines from the edges are repeated in the label code, and the two can drift apart again.

The lines are cut to the frame with `IntersectionRect`, which answers `ZeroRect` when nothing overlaps. For a frame of normal size with whole-pixel coordinates, the result is the same rectangle as today. For the column header 1 wide, the highlight at 99 becomes empty, while the dark line at 100 stays. Parts that do not apply to an orientation are also empty, so the drawing code can go through all the parts without a branch, as long as the fill helpers skip empty rectangles.

There have to be two fill helpers, because the present code uses two kinds of fill. The opaque lines go through `RectFill`, which replaces what is underneath. The highlights and the selection tint go through `BezierPath::fillRect`, which presumably composites, as a translucent white needs. Sending the highlights through `RectFill` would replace the background with a 40% white instead of lightening it. I keep that split and the present order, in which the dark lines come after the highlights and the tint comes over everything.

The label area of a column header starts at 6, as it does now, and stops before the highlight, so it is `w - 8` wide. The area of a row header is inset by 1 on the left and the right. Both are inset by 1 at the top and the bottom. With equal insets, the centre of the row area is also the centre of the frame, so the existing centring formula still holds once the width is limited to the area's width.

With the same inputs as before, the row label of 44 in a frame of 30 now gets a width of 28 at x 1, and it ends at 29, just before the dark line. The long column label now runs from 106 to 138. A row label of 44 in a frame of 60 starts at 8 under both versions, so a label with enough room does not move. The column label keeps its starting x of 106 as well.

Limiting the rectangle lets truncation deal with the width, but not with the height, and an area of a few pixels may not even hold an ellipsis. So when the measured size exceeds the area in either direction, I save the graphics state, clip to the area and restore the state afterwards. In the frame 12 high, the label keeps its y of -1, but only the part from 1 to 11 shows. A label that fits needs no clip, so the usual header does not pay for one. `currentContext` can answer null, and in that case there is nothing to clip.

The restore has to run whichever way the label is drawn. Today the function returns as soon as `fastline::DrawLineInRect` succeeds, and that would skip a restore placed at the end. I turn the condition around, so that attributed drawing runs only when the string did not qualify or the fast draw returned false, and both ways reach the restore. The fast draw already receives column rectangles narrower than their text, so it presumably copes with narrow row rectangles too, but I should check that.

When the area is empty, the label is left out before it is measured. That covers a column header up to 8 wide and any header up to 2 high. One visible consequence is that a column label begins to shorten 2 pixels earlier than today: a 53-wide label in a 60-wide frame has 54 now and will have 52. A row header also needs 2 more than the measured width to show its label whole, so the padding that the grid adds to the width from `labelSize` has to be checked. `labelSize` itself should keep its result.

Tests with a recording backend can pin this down. They should check the row label of 44 in frames of 30 and 60, a long column label that ends before the highlight, and a column 5 wide with no label. They should also check a column 1 wide that paints nothing at x 99, a label taller than its header with a clip around it, and a graphics state that is back to its former clip after such a label. The lines and the tint of a header of normal size should be compared with what is painted today.

@@ -3,6 +3,8 @@
  * background, then a one-pixel light grey line along its right and bottom edges, then its text
  * interior. The header cell paints edge lines that depend on its orientation, adds a
  * half-transparent selection tint when its state is 1, and draws a vertically centred label.
+ * The lines stay inside the header's frame and the label between the lines: a label with too
+ * little room is truncated and clipped, and it is left out when there is no room at all.
  * Labels are measured and drawn through the plain fast-line path when the string qualifies, and
  * through attributed string drawing otherwise. labelSize measures the same way, so a header is
  * sized exactly as it will be drawn.
@@ -13,6 +15,8 @@
 #include "kit/graphics/FastLine.h"
 #include "kit/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 using namespace kit;
 
 KIT_REGISTER_CLASS(JVLTableGridCell, kit::TextFieldCell)
@@ -31,11 +35,23 @@
 
 namespace {
 
-// The colour stays set as the current fill after the call.
+// Replaces what is there with the colour, which stays set as the current fill after the call. An
+// empty rectangle is skipped and leaves the current fill alone.
 void tableGridCellFill(Rect r, const Ref<Color>& color)
 {
+    if (IsEmptyRect(r))
+        return;
     color->setFill();
     RectFill(r);
+}
+
+// As tableGridCellFill, but for translucent colours, which are painted over what is there.
+void tableGridCellTint(Rect r, const Ref<Color>& color)
+{
+    if (IsEmptyRect(r))
+        return;
+    color->setFill();
+    BezierPath::fillRect(r);
 }
 
 Ref<Color> tableGridCellWhite(double white)
@@ -51,6 +67,34 @@
     // hands that same layout to DrawLineInRect so measuring and drawing agree.
     plain = fastline::PlainTitleOf(AttributedString(text), attributes, &line);
     return plain ? fastline::SizeOfLine(text, line) : StringDrawing::sizeWithAttributes(text, attributes);
+}
+
+// The parts of a header cell. A part that its orientation lacks, or that has no room, is empty.
+struct TableGridHeaderLayout {
+    Rect leftHighlight, rightHighlight; // translucent, column header only
+    Rect topLine; // light, row header only
+    Rect rightLine, bottomLine; // dark
+    Rect labelArea; // what the label may cover
+};
+
+TableGridHeaderLayout tableGridHeaderLayout(const Rect& frame, bool column)
+{
+    const double x = frame.minX(), y = frame.minY(), w = frame.width(), h = frame.height();
+    TableGridHeaderLayout layout;
+    // The lines are cut to the frame: when it is one pixel wide, x + w - 2 is in the neighbour.
+    if (column) {
+        layout.leftHighlight = IntersectionRect({ x, y, 1, h }, frame);
+        layout.rightHighlight = IntersectionRect({ x + w - 2, y, 1, h }, frame);
+        // From 6 in on the left up to the right highlight.
+        layout.labelArea = { x + 6, y + 1, w - 8, h - 2 };
+    } else {
+        layout.topLine = IntersectionRect({ x, y, w, 1 }, frame);
+        // Inset equally on all sides, so its centre is the frame's.
+        layout.labelArea = { x + 1, y + 1, w - 2, h - 2 };
+    }
+    layout.rightLine = IntersectionRect({ x + w - 1, y, 1, h }, frame);
+    layout.bottomLine = IntersectionRect({ x, y + h - 1, w, 1 }, frame);
+    return layout;
 }
 
 } // namespace
@@ -111,26 +155,18 @@
     static const Ref<Color> translucent = Color::colorWithDeviceWhiteAlpha(1, 0.4);
     static const Ref<Color> light = tableGridCellWhite(0.95);
     static const Ref<Color> dark = tableGridCellWhite(0.65);
-    const double x = cellFrame.minX(), y = cellFrame.minY(), w = cellFrame.width(), h = cellFrame.height();
     // Column header: translucent white on the first pixel column and on the one before last, dark
     // lines on the right and bottom. Row header: a light top line plus the same dark right and
-    // bottom lines.
-    if (orientation_ == 0) {
-        translucent->setFill();
-        BezierPath::fillRect({ x, y, 1, h });
-        BezierPath::fillRect({ x + w - 2, y, 1, h });
-        tableGridCellFill({ x + w - 1, y, 1, h }, dark);
-        tableGridCellFill({ x, y + h - 1, w, 1 }, dark);
-    } else {
-        tableGridCellFill({ x, y, w, 1 }, light);
-        tableGridCellFill({ x + w - 1, y, 1, h }, dark);
-        tableGridCellFill({ x, y + h - 1, w, 1 }, dark);
-    }
+    // bottom lines. The parts that the orientation lacks are empty and paint nothing.
+    const TableGridHeaderLayout layout = tableGridHeaderLayout(cellFrame, orientation_ == 0);
+    tableGridCellTint(layout.leftHighlight, translucent);
+    tableGridCellTint(layout.rightHighlight, translucent);
+    tableGridCellFill(layout.topLine, light);
+    tableGridCellFill(layout.rightLine, dark);
+    tableGridCellFill(layout.bottomLine, dark);
     // The tint covers the whole frame, over the lines, and the label is drawn on top of it.
-    if (state() == 1) {
-        Color::alternateSelectedControlColor()->colorWithAlphaComponent(0.5)->setFill();
-        BezierPath::fillRect(cellFrame);
-    }
+    if (state() == 1)
+        tableGridCellTint(cellFrame, Color::alternateSelectedControlColor()->colorWithAlphaComponent(0.5));
     drawInteriorWithFrameInView(cellFrame, controlView);
 }
 
@@ -144,23 +180,36 @@
 
 void JVLTableGridHeaderCell::drawInteriorWithFrameInView(Rect cellFrame, View*)
 {
+    const bool column = orientation_ == 0;
+    const Rect area = tableGridHeaderLayout(cellFrame, column).labelArea;
+    // A header with no room between its lines shows no label.
+    if (IsEmptyRect(area))
+        return;
     const QString text = stringValue();
     fastline::PlainLine line;
     bool plain = false;
     const Size size = tableGridLabelSize(text, labelAttributes_, line, plain);
     // Vertically centred: a 20-high frame at y 0 with a 14-high label gives y 3.
     const double y = cellFrame.minY() + (cellFrame.height() - size.height) / 2;
-    Rect textRect;
-    // Column labels start 6 in from the left and use the rest of the width; row labels are centred
-    // horizontally at their measured width.
-    if (orientation_ == 0)
-        textRect = { cellFrame.minX() + 6, y, cellFrame.width() - 6, size.height };
-    else
-        textRect = { cellFrame.minX() + (cellFrame.width() - size.width) / 2, y, size.width, size.height };
+    // Column labels use the whole width of the area; row labels are centred horizontally at their
+    // measured width, or at the area's width when they are wider than it.
+    const double width = column ? area.width() : std::min(size.width, area.width());
+    const double x = column ? area.minX() : cellFrame.minX() + (cellFrame.width() - width) / 2;
+    const Rect textRect = { x, y, width, size.height };
+    // Truncation does not help a label that is too tall, or an area too narrow for an ellipsis, so
+    // a label larger than the area is clipped to it as well.
+    const bool fits = size.width <= area.width() && size.height <= area.height();
+    GraphicsContext* context = fits ? nullptr : GraphicsContext::currentContext();
+    if (context) {
+        context->saveGraphicsState();
+        context->clipToRect(area);
+    }
     // Falls back to attributed drawing when the string did not qualify or the fast draw returns
     // false.
-    if (plain && fastline::DrawLineInRect(text, line, textRect))
-        return;
-    StringDrawing::drawWithRectOptionsAttributes(
-        text, textRect, StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine, labelAttributes_);
-}
+    if (!plain || !fastline::DrawLineInRect(text, line, textRect)) {
+        StringDrawing::drawWithRectOptionsAttributes(
+            text, textRect, StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine, labelAttributes_);
+    }
+    if (context)
+        context->restoreGraphicsState();
+}
